The thermal cases for `watchTick` hand every trip over as a thermal event, so a timer tick that finds the machine hot by its own reading is never exercised. Nor is what follows a stop. Please cover trips seen by either route under both thermal limits, a machine that stays hot after its stop, the cooldown that clears the latch, including one broken by a warm reading, and the monitoring gap at exactly its maximum and across a system sleep. Stops for ordinary policy reasons should be shown to demand no cooldown. Without this, a regression could leave an overheating session running unnoticed.

The thermal trip cases in this file all follow one pattern: with or without a session running, `tickAfter` is called with a second argument such as 2 or 3. That argument becomes the `thermalEvent` of `watchTick`. The watcher also ticks once a second without any event, and then it has to read the thermal state from the system itself. `FakeMachine` has a `thermal` field for exactly that reading, but the present thermal cases leave it at its default of 0.

This matters because `GuardianSystem` allows `observeThermalState` to observe nothing, in which case the tick alone reads the state. If the timer path ignored the reading or read it too late, `ThermalTripEndsTheSessionAndRequestsSleep` would still pass, since its 2 arrives as an argument. The session would keep a hot machine awake and no thermal case here would notice.

The second gap is what comes after the stop. The present cases check that `coolingRequired` is set and then end. `WakeThermalProtection` promises that the latch needs a full cooldown of unbroken nominal readings, with a `cooldownDuration` of 120 seconds, and `persistCoolingLatch` promises to mirror the latch into the record while no session is on. The watcher is what ticks through those 120 seconds, so the tick tests are the right place to follow the latch until it clears.

I start with one small helper, `tickSeeing`, which delivers a state either as an event or by setting `machine->thermal` before a timer tick. Each trip can then run through both routes with identical expectations. Copying every thermal case into a timer variant would also work, but the two copies could drift apart, whereas the point is that the route makes no difference.

With that helper, `ThermalTripEndsTheSessionAndRequestsSleep` becomes a table of limits and states. Under `fair`, states 1, 2 and 3 must stop the session; under `serious`, states 2 and 3 must, and so must 4, because the `shouldStop` contract counts any unknown state as worse than fair. Before each trip, one tick sees the state just below the limit and must leave the marker in place. For `serious` that state is 1, so the existing check that fair is within the serious limit survives.

Take `serious` with state 2 on the timer route. Today the case calls `tickAfter(0, 2)` while `machine->thermal` is 0, so only the argument can cause the stop. In the new form `machine->thermal` is 2 and the tick gets no event, so the sleep request line can appear only if the tick took the reading itself. The record must then hold a `thermalLimit` of 2, and for `fair` it must hold 1.

The loop has to reset some state between passes. After a trip the latch is set, and a session started under it would be stopped for cooling before the next state is even tried. Each pass therefore begins with a fresh `WakeThermalProtection`, a nominal machine and a zero `sleepRequests` count. The case without a session gets the same treatment, and it also removes the record and sets `lastStatusUpdate` back to 0, so that the second route has to write the latch itself.

A machine that stays hot deserves its own case. After the stop there is no marker, so later hot ticks must run no tool and must not ask for sleep again. If they did, a user who wakes a warm machine would see it go back to sleep every second. I hold `machine->thermal` at 3 for longer than a whole cooldown and require that `calls` does not grow, that `sleepRequests` stays at 1, and that the latch remains set, because time alone must not clear it.

For the cooldown I want a check that is strict without depending on a detail I only infer. If the latch is set by a hot reading, the nominal period starts with the next tick. After a monitoring gap the reading is already nominal, so the period probably starts on the stopping tick itself. With one-second ticks, 119 of them cover 118 seconds in the first situation and at most 119 in the second, both below 120, so the latch must still be set.

Five further ticks make 124, which cover at least 123 seconds. That is past the limit in both situations, and it leaves three ticks after the latest expected clearing point, so the three-second status work is due at least once. This matters if the record is refreshed only together with that work. The helper `expectFullCooldown` checks both the in-memory latch and the record on each side of the limit, and it uses the constants of `WakeThermalProtection` instead of a literal 120.

An interrupted cooldown is the other half of the contract. I let 100 nominal ticks pass, then one tick at state 1, and then require a full cooldown from the beginning. An implementation that merely added up nominal time would clear the latch about 20 ticks into the second stretch and fail the check at tick 119. I run this under both limits, because state 1 is itself a trip under `fair` but only a non-nominal reading under `serious`.

The monitoring gap case now jumps 6 seconds, which shows that a long gap stops the session but says nothing about the limit. `maximumMonitoringGap` is 5, and the comment there speaks of more than 5 seconds, so a tick exactly 5 seconds after the last must leave the session running. With the safety clock starting at 5000, the ticks fall at 5001, 5006 and 5012, and only the last one, 6 seconds after its predecessor, may stop it. A separate case moves the safety clock and the wall clock by 6 while uptime stands still, as in a real system sleep, so a gap measured on uptime would be caught.

The failed thermal stop also goes one step further. Today the machine turns nominal and `pmset` works again on the same tick, so a retry that fails at nominal temperature is never seen. I add that tick: it must print the same guardian line, keep `pendingThermalStop` and the reason `thermal`, and request no sleep. Once the restore works, the existing expectations follow, and then the full cooldown.

Finally, the ordinary stops should show the opposite. After each policy reason, and while an expired session cannot be restored, the latch must be clear, and in the failing case `pendingThermalStop` must be false too. The hot-machine case ends by calling `start` after the cooldown, just as the damaged-record case already does once the latch is clear, because being able to start again is the result a user cares about. All of this stays inside the tests, and no existing expectation is weakened.

@@ -4,8 +4,9 @@
  * cases cover a tick with no session, where only the heartbeat runs every three seconds and a
  * thermal latch is persisted; a marker whose record is missing, inactive or unreadable; the
  * fallback stop; the retry of a failed restore; each policy stop reason; the status refresh that
- * notices SleepDisabled turned off; and thermal stops. WatchTickTest keeps the three clocks in
- * step and reads back what each tick left behind.
+ * notices SleepDisabled turned off; thermal stops, decided by an event or by a timer tick's own
+ * reading; and the cooldown that follows them. WatchTickTest keeps the three clocks in step and
+ * reads back what each tick left behind.
  */
 #include "Engine/session.hpp"
 #include "Engine/sleep_control.hpp"
@@ -25,6 +26,10 @@
 // Printed by the thermal safety stop when it asks the machine to sleep; only thermal trips expect
 // it.
 constexpr const char* sleepRequestLine = "Vigilon: requested system sleep after a thermal trip.\n";
+
+// How many timer ticks, one poll interval apart, a whole cooldown takes.
+constexpr int cooldownTicks =
+    static_cast<int>(WakeThermalProtection::cooldownDuration / WakeThermalProtection::pollInterval);
 
 class WatchTickTest : public WatcherFixture {
 protected:
@@ -37,6 +42,7 @@
     }
 
     // One tick after `seconds` have passed on every clock; returns what it wrote on stderr.
+    // Without `thermalEvent` it is a timer tick, which reads machine->thermal itself.
     std::string tickAfter(double seconds, std::optional<std::int64_t> thermalEvent = std::nullopt) {
         // All three clocks move by the same amount, so policy checks on wall clock and uptime
         // agree and the 3-second status interval is measured on the safety clock; cases that need
@@ -51,6 +57,21 @@
         return GetCapturedStderr();
     }
 
+    // One tick that learns of thermal `state` either from an event or, as a timer tick, from its
+    // own reading of the machine.
+    std::string tickSeeing(std::int64_t state, bool announced, double seconds) {
+        if (announced) return tickAfter(seconds, state);
+        machine->thermal = state;
+        return tickAfter(seconds);
+    }
+
+    // `count` timer ticks one poll interval apart, none of which may print anything.
+    void quietTicks(int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            ASSERT_EQ(tickAfter(WakeThermalProtection::pollInterval), "") << "tick " << tick;
+        }
+    }
+
     WakeGuardianState record() {
         // Throws instead of returning an empty optional, so a missing record fails the test where
         // it is read.
@@ -80,6 +101,20 @@
         // again.
         EXPECT_FALSE(state.error);
     }
+
+    // The latch is set and clears only after a whole cooldown at nominal, in memory and in the
+    // record alike.
+    void expectFullCooldown() {
+        machine->thermal = 0;
+        // One tick short of the cooldown, whether it counts from the stop or from the tick after.
+        quietTicks(cooldownTicks - 1);
+        EXPECT_TRUE(context().thermalProtection.coolingRequired);
+        EXPECT_EQ(record().coolingRequired, true);
+        // Enough ticks to pass the end by either count and to have the status work due once more.
+        quietTicks(5);
+        EXPECT_FALSE(context().thermalProtection.coolingRequired);
+        EXPECT_NE(record().coolingRequired, true);
+    }
 };
 
 // The first tick is due because lastStatusUpdate starts at 0: the safety clock at 5000 minus 0 is
@@ -111,15 +146,38 @@
 }
 
 TEST_F(WatchTickTest, ThermalTripWithoutSessionPersistsTheLatchOnly) {
-    // Thermal state 2 with no marker sets the latch and persists it in an inactive record, but
-    // runs no tool and asks for no sleep.
-    EXPECT_EQ(tickAfter(0, 2), "");
-    EXPECT_TRUE(context().thermalProtection.coolingRequired);
-    const auto state = record();
-    EXPECT_FALSE(state.active);
-    EXPECT_EQ(state.coolingRequired, true);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(machine->pmset.sleepRequests, 0);
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "event" : "timer tick");
+        // Each pass starts without a latch or a record, as a new watcher would, so the latch found
+        // below is its own.
+        context().thermalProtection = WakeThermalProtection();
+        context().lastStatusUpdate = 0;
+        ::unlink(context().statePath.c_str());
+        // Thermal state 2 with no marker sets the latch and persists it in an inactive record, but
+        // runs no tool and asks for no sleep.
+        EXPECT_EQ(tickSeeing(2, announced, 0), "");
+        EXPECT_TRUE(context().thermalProtection.coolingRequired);
+        const auto state = record();
+        EXPECT_FALSE(state.active);
+        EXPECT_EQ(state.coolingRequired, true);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(machine->pmset.sleepRequests, 0);
+    }
+}
+
+TEST_F(WatchTickTest, WarmReadingStartsTheCooldownAgain) {
+    // Fair is a trip of its own under the fair limit and merely not nominal under the serious one;
+    // either way the nominal time before it no longer counts.
+    for (const auto limit : wakeThermalLimitAllCases) {
+        SCOPED_TRACE(rawValue(limit));
+        context().activeThermalLimit = limit;
+        EXPECT_EQ(tickAfter(0, 3), "");
+        quietTicks(cooldownTicks - 20);
+        EXPECT_TRUE(context().thermalProtection.coolingRequired);
+        machine->thermal = 1;
+        quietTicks(1);
+        expectFullCooldown();
+    }
 }
 
 TEST_F(WatchTickTest, MarkerWithoutUsableRecordRestoresWithInvalidState) {
@@ -250,6 +308,9 @@
         EXPECT_EQ(state.error, "복구를 재시도하고 있습니다: pmset failed: injected set");
         EXPECT_TRUE(machine->pmset.sleepDisabled);
     }
+    // An expired session that cannot be restored is still no thermal stop.
+    EXPECT_FALSE(context().pendingThermalStop);
+    EXPECT_FALSE(context().thermalProtection.coolingRequired);
     // No heartbeat was written on any of the three ticks because each one failed before
     // finishTick.
     EXPECT_FALSE(exists(context().heartbeatPath)) << "a failed tick proves nothing";
@@ -296,6 +357,8 @@
         change();
         EXPECT_EQ(tickAfter(1), "");
         expectEnded(reason);
+        // A new session may follow at once: these stops demand no cooldown.
+        EXPECT_FALSE(context().thermalProtection.coolingRequired);
         // None of these reasons asks the machine to sleep; that happens only on a thermal stop.
         EXPECT_EQ(machine->pmset.sleepRequests, 0);
     }
@@ -367,16 +430,54 @@
 }
 
 TEST_F(WatchTickTest, ThermalTripEndsTheSessionAndRequestsSleep) {
-    startSession(WakeThermalLimit::serious);
-    EXPECT_EQ(tickAfter(1, 1), "") << "fair is within the serious limit";
-    EXPECT_TRUE(markerExists());
-
-    EXPECT_EQ(tickAfter(0, 2), sleepRequestLine);
+    struct Trip {
+        WakeThermalLimit limit;
+        std::int64_t state;
+    };
+    // State 4 is none of the known ones; it counts as worse than fair.
+    const std::vector<Trip> trips{
+        {WakeThermalLimit::fair, 1},    {WakeThermalLimit::fair, 2},    {WakeThermalLimit::fair, 3},
+        {WakeThermalLimit::serious, 2}, {WakeThermalLimit::serious, 3}, {WakeThermalLimit::serious, 4},
+    };
+    for (const auto& [limit, state] : trips) {
+        for (const bool announced : {true, false}) {
+            SCOPED_TRACE("limit " + std::to_string(rawValue(limit)) + ", state " + std::to_string(state) +
+                         (announced ? ", event" : ", timer tick"));
+            // The previous trip's latch would end the new session before its own state is tried.
+            context().thermalProtection = WakeThermalProtection();
+            machine->thermal = 0;
+            machine->pmset.sleepRequests = 0;
+            startSession(limit);
+            EXPECT_EQ(tickSeeing(rawValue(limit) - 1, announced, 1), "") << "one state below is within the limit";
+            EXPECT_TRUE(markerExists());
+
+            EXPECT_EQ(tickSeeing(state, announced, 0), sleepRequestLine);
+            expectEnded("thermal");
+            EXPECT_EQ(machine->pmset.sleepRequests, 1);
+            EXPECT_FALSE(context().pendingThermalStop);
+            EXPECT_EQ(record().coolingRequired, true);
+            EXPECT_EQ(record().thermalLimit, rawValue(limit));
+        }
+    }
+}
+
+TEST_F(WatchTickTest, HotMachineIsAskedToSleepOnceAndCoolsBeforeTheNextSession) {
+    startSession();
+    machine->thermal = 3;
+    EXPECT_EQ(tickAfter(1), sleepRequestLine);
     expectEnded("thermal");
+
+    // Still hot for longer than a cooldown: no tool runs again, and time alone clears nothing.
+    const auto callsAtStop = calls.size();
+    quietTicks(cooldownTicks + 5);
+    EXPECT_EQ(calls.size(), callsAtStop);
     EXPECT_EQ(machine->pmset.sleepRequests, 1);
-    EXPECT_FALSE(context().pendingThermalStop);
-    EXPECT_EQ(record().coolingRequired, true);
-    EXPECT_EQ(record().thermalLimit, 2);
+    EXPECT_TRUE(context().thermalProtection.coolingRequired);
+
+    expectFullCooldown();
+    EXPECT_NO_THROW(start(30, WakeThermalLimit::fair));
+    EXPECT_TRUE(machine->pmset.sleepDisabled);
+    EXPECT_TRUE(record().active);
 }
 
 TEST_F(WatchTickTest, ThermalStopThatFailsStaysThermal) {
@@ -389,7 +490,12 @@
     EXPECT_EQ(record().stopReason, "thermal");
     EXPECT_EQ(machine->pmset.sleepRequests, 0);
 
-    // Nominal again, but a decided thermal stop is never downgraded.
+    // Nominal again, but a decided thermal stop is never downgraded, neither while the restore
+    // goes on failing nor once it works.
+    EXPECT_EQ(tickAfter(1), "Vigilon guardian: pmset failed: injected set\n");
+    EXPECT_TRUE(context().pendingThermalStop);
+    EXPECT_EQ(record().stopReason, "thermal");
+    EXPECT_EQ(machine->pmset.sleepRequests, 0);
     machine->pmset.failing.clear();
     // pendingThermalStop sends superviseSession to safetyStop even without a new thermal reason,
     // so the stop completes as thermal.
@@ -397,14 +503,31 @@
     expectEnded("thermal");
     EXPECT_EQ(machine->pmset.sleepRequests, 1);
     EXPECT_FALSE(context().pendingThermalStop);
+    // The delay of the stop shortens nothing: the cooldown is still a whole one.
+    expectFullCooldown();
 }
 
 TEST_F(WatchTickTest, MonitoringGapDuringSessionIsAThermalStop) {
     startSession();
     EXPECT_EQ(tickAfter(1), "");
+    EXPECT_EQ(tickAfter(WakeThermalProtection::maximumMonitoringGap), "");
+    EXPECT_TRUE(markerExists()) << "exactly the maximum is not a gap yet";
     EXPECT_EQ(tickAfter(6), "");  // the watcher was not ticking for more than 5 seconds
     expectEnded("monitoringGap");
     // This stop asks for no sleep, yet the cooling latch is set.
+    EXPECT_EQ(machine->pmset.sleepRequests, 0);
+    EXPECT_TRUE(context().thermalProtection.coolingRequired);
+    expectFullCooldown();
+}
+
+TEST_F(WatchTickTest, SystemSleepDuringSessionIsAMonitoringGap) {
+    startSession();
+    EXPECT_EQ(tickAfter(1), "");
+    // Uptime stands still while the machine sleeps; the safety clock and the wall clock go on.
+    machine->safetyClock += 6;
+    machine->wallClock += 6;
+    EXPECT_EQ(tickAfter(1), "");
+    expectEnded("monitoringGap");
     EXPECT_EQ(machine->pmset.sleepRequests, 0);
     EXPECT_TRUE(context().thermalProtection.coolingRequired);
 }
